The motor helper tests check each step alone: a bright spot, an edge column or a key code is typed into the table instead of coming from the step before. A mismatch between two steps could therefore pass. Please add cases that run from a frontal image to the auto-centre command, from a lateral image to the auto-focus command for video sources 1 and 2, and from Qt key events to the text sent. Include images without a spot or edge, auto-centre against a click off the axes, and a keypad key released under another code.

The table for AutoCentreCommand takes a QPoint written by hand, and the table for AutoFocusCommand takes a column written by hand. The key sequences likewise work on numeric codes such as 98. The file comment says as much: each row goes through its helper. What these rows leave open is whether the output of one helper is a sensible input for the next.

That matters because the helpers share conventions rather than types. FindLateralEdge returns a point, while AutoFocusCommand wants only its column, and both take a video source that must be the same one. FindBrightestSpot returns an optional, while AutoCentreCommand takes a plain QPoint. A key passes through VirtualKeyCode before MotorKeyboard sees it. If one side of such a pair changes its convention and its own table is updated to match, the other table still passes.

I want each new row to start where the operator's input starts and to end at the text on the line. Three small helpers do the joining: CentreText for a frontal image, FocusText for a lateral image and a source, and KeyText for a Qt key event. Keeping the joining there leaves the tables as short as the present ones, and a row still reads as an input and an expected command.

The alternative would be to add more literals to the present tables. That would not help, because a literal column stays correct even when the search stops producing it. I also do not want to build the capture window in these tests, since it would need a serial port or a stand-in for one. The limit is that the window does its own joining, so these tests pin down that the helpers fit together, not that the window calls them properly.

The lateral image that is bright right of column 300 is a good example. Today the AutoFocusCommand test passes 300 and source 1 directly and expects "P0048", because 23 × 2.1 is 48.3. With FocusText the same image goes in, the walk from the right stops at column 300, and the text must again be "P0048". If the search began to report the last bright column, 301, the offset would be 22 and the text "P0046", so the new row would fail.

The missing edge deserves rows for both sources. The search answers (0, 0), and the focus move treats column 0 like any other column, so a black image gives "P0678" for source 1 and "O0678" for source 2. That is perhaps surprising, but it is the documented behaviour, and a test should state it from the image onwards. I also read an image that has an edge for one source with the other source. The walk then meets only a rise, so the same two texts come out.

For the limits of the two walks I use an edge at column 1 with source 1 and one at column 639 with source 2. The offsets are 322 and 316, which scale to 676.2 and 663.6, so the expected texts are "P0676" and "P0664". An edge exactly at column 323 must give "O0000" for both sources.

Auto-centre handles a missing result differently. When no pixel is brighter than 180 there is no target and nothing is sent, so CentreText returns "-", the mark that Text already uses for no command. A spot on the exact centre must still give "U00000000". Having both rows in one table keeps those two outcomes from being confused.

The corners of the search window are useful because they give the largest moves that auto-centre can ask for. The corner (150, 150) is 170 columns left and 90 rows above the centre, which gives "U02720144". The corner (489, 329) is 169 right and 89 below, and 270.4 and 142.4 round to "T02700142". Two rows with two spots each show that the brighter spot, or the leftmost one on a tie, decides the command as well as the position.

There is one more relation worth stating. Away from the axes, a click on the frontal image and auto-centre on the same point should move the head identically, since both use 1.6 steps per pixel and the same four quadrant letters. On an axis they differ by design, because a click sends one count and auto-centre sends two. I therefore compare them over the search window and skip column 320 and row 240. Multiples of 1.6 never land on an exact half, so rounding ties play no part.

For the keys, KeyText converts the Qt key, passes the code to the keyboard, and turns a release into its ReleaseText. The rows can then expect the real bytes, "E" or a carriage return, instead of a name for the action. I let it return "-" when nothing goes out, so that silence looks the same in the three new tables. Keypad 7 must give "C" and then "E", while the 7 of the main row sends nothing on press and a carriage return on release.

Letters are cheap to cover completely. None of them starts a motor, and the releases of P, X and Z must stay silent because their moves run to the end, whereas the other letters stop the head. A loop from Qt::Key_A to Qt::Key_Z says this directly. The VirtualKeyCode table also gets J and P, plus Right, Clear and Page Up with the keypad modifier, which have no binding and map to 0.

Num Lock brings a case that only a sequence can show. If it goes off while keypad 7 is held, the release can arrive as Home. The chin rest must still stop, so I expect "C", then "-" and a carriage return for the Num Lock key itself, and finally "E". In the code-level table I add the simpler forms: code 103 released as 36, and code 100 released as 0. In both, the next keypad press must send its letter again, which shows that the release clears the flag whatever its code is.

Each key row and each letter gets a fresh MotorKeyboard, because a held flag left over from a failed row would silence the next press. The file comment needs a sentence on the chained tests and must speak of several key tests instead of one. The helpers themselves stay as they are, and each expected value follows from their documented rules, so the new cases should pass on the present program.

@@ -3,9 +3,10 @@
  * results. The helpers covered are command text and count padding, half-to-even rounding, grey
  * levels, the click, auto-centre, auto-focus and auto-position commands, and key handling. Each
  * row goes through its helper, and the row's input is streamed into the failure message, so a
- * failing row names itself. Images are built in memory with the local helpers below. The
- * key-sequence test makes a fresh MotorKeyboard per case because its held flag carries over from
- * one event to the next.
+ * failing row names itself. Further tests chain the helpers, from an image or a Qt key event to the
+ * text sent, so that the steps are also checked against each other. Images are built in memory with
+ * the local helpers below. The key-event tests make a fresh MotorKeyboard per case because its held
+ * flag carries over from one event to the next.
  */
 #include "MotorControl.h"
 #include "SerialLink.h"
@@ -47,6 +48,24 @@
     QImage image = GreyImage(640, 480, 0);
     for (int x = 0; x < 640; ++x) SetGrey(image, x, 240, levelAt(x));
     return image;
+}
+
+// What auto-centre sends for a whole frontal image: "-" when there is no spot to bring to the centre.
+std::string CentreText(const QImage &frontal) {
+    const std::optional<QPoint> spot = FindBrightestSpot(frontal);
+    return spot ? Text(AutoCentreCommand(*spot)) : "-";
+}
+
+// What auto-focus sends for a whole lateral image, the search and the move using the same source.
+std::string FocusText(const QImage &lateral, int source) {
+    return Text(AutoFocusCommand(FindLateralEdge(lateral, source).x(), source));
+}
+
+// What a Qt key event sends, or "-" for nothing.
+std::string KeyText(MotorKeyboard &keyboard, bool press, int key, Qt::KeyboardModifiers modifiers) {
+    const int code = VirtualKeyCode(key, modifiers);
+    const QByteArray text = press ? keyboard.Press(code) : ReleaseText(keyboard.Release(code));
+    return text.isEmpty() ? "-" : text.toStdString();
 }
 
 // Counts below 1000 are zero-padded to four digits and longer ones kept whole, while a negative
@@ -231,6 +250,47 @@
     }
 }
 
+// From the image to the command. The window's corners give the largest moves: 170 or 169 columns and
+// 90 or 89 rows from the centre, so 272 or 270.4 and 144 or 142.4 steps.
+TEST(MotorAutoCentre, ImageToCommand) {
+    struct Spot {
+        int x, y, level;
+    };
+    const struct {
+        const char *name;
+        std::vector<Spot> spots;
+        const char *command;
+    } cases[] = {
+        {"dark image", {}, "-"},
+        {"spot of level 180", {{300, 200, 180}}, "-"},
+        {"spot outside the search window", {{149, 240, 255}}, "-"},
+        {"spot on the centre", {{320, 240, 181}}, "U00000000"},
+        {"left and above", {{300, 200, 181}}, "U00320064"},
+        {"top left corner", {{150, 150, 200}}, "U02720144"},
+        {"top right corner", {{489, 150, 200}}, "V02700144"},
+        {"bottom left corner", {{150, 329, 200}}, "S02720142"},
+        {"bottom right corner", {{489, 329, 200}}, "T02700142"},
+        {"the brighter spot decides", {{200, 200, 200}, {400, 300, 220}}, "T01280096"},
+        {"the left spot decides a tie", {{260, 160, 200}, {250, 300, 200}}, "S01120096"},
+    };
+    for (const auto &c : cases) {
+        QImage image = GreyImage(640, 480, 20);
+        for (const Spot &s : c.spots) SetGrey(image, s.x, s.y, s.level);
+        EXPECT_EQ(CentreText(image), c.command) << c.name;
+    }
+}
+
+// Off the axes, auto-centre moves the head exactly as a click on the same point does. On an axis a
+// click sends one count and auto-centre two, so those points are left out.
+TEST(MotorAutoCentre, AgreesWithAClickOffTheAxes) {
+    for (int x = 150; x <= 489; ++x) {
+        for (int y = 150; y <= 329; ++y) {
+            if (x == 320 || y == 240) continue;
+            EXPECT_EQ(Text(AutoCentreCommand(QPoint(x, y))), Text(FrontalClickCommand(x, y))) << x << "," << y;
+        }
+    }
+}
+
 // Only row 240 is read, and an edge is a drop of more than 25 from the pixel visited just before.
 // Source 1 walks leftwards and starts by comparing column 639 with a dark column 640. It stops at
 // column 1. Every other source walks rightwards from column 0. When no edge is found the result is
@@ -294,6 +354,31 @@
     }
 }
 
+// From the image to the command. An image without an edge for the given source sends the move for
+// column 0.
+TEST(MotorAutoFocus, ImageToCommand) {
+    const struct {
+        const char *name;
+        QImage image;
+        int source;
+        const char *command;
+    } cases[] = {
+        {"source 1, edge at 300", LateralRow([](int x) { return x > 300 ? 200 : 0; }), 1, "P0048"},
+        {"source 1, edge at 350", LateralRow([](int x) { return x > 350 ? 200 : 0; }), 1, "O0057"},
+        {"source 2, edge at 300", LateralRow([](int x) { return x < 300 ? 200 : 0; }), 2, "O0048"},
+        {"source 2, edge at 350", LateralRow([](int x) { return x < 350 ? 200 : 0; }), 2, "P0057"},
+        {"source 1, in focus", LateralRow([](int x) { return x > 323 ? 200 : 0; }), 1, "O0000"},
+        {"source 2, in focus", LateralRow([](int x) { return x < 323 ? 200 : 0; }), 2, "O0000"},
+        {"source 1, edge at 1", LateralRow([](int x) { return x > 1 ? 200 : 0; }), 1, "P0676"},
+        {"source 2, edge at 639", LateralRow([](int x) { return x < 639 ? 200 : 0; }), 2, "P0664"},
+        {"source 1, black image", GreyImage(640, 480, 0), 1, "P0678"},
+        {"source 2, black image", GreyImage(640, 480, 0), 2, "O0678"},
+        {"source 1, only a rise", LateralRow([](int x) { return x < 350 ? 200 : 0; }), 1, "P0678"},
+        {"source 2, only a rise", LateralRow([](int x) { return x > 300 ? 200 : 0; }), 2, "O0678"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(FocusText(c.image, c.source), c.command) << c.name;
+}
+
 // Only the two exact eye names give the fixed 4250-step move: N for "Olho Direito" and M for "Olho
 // Esquerdo". A different case or a trailing space gives no command.
 TEST(MotorAutoPosition, FixedMoveTowardsTheExaminedEye) {
@@ -323,7 +408,9 @@
         {Qt::Key_Home, keypad, 36},     {Qt::Key_End, keypad, 35},     {Qt::Key_Home, none, 36},
         {Qt::Key_End, none, 35},        {Qt::Key_F9, none, 120},       {Qt::Key_F11, none, 122},
         {Qt::Key_F10, none, 0},         {Qt::Key_NumLock, none, 144},  {Qt::Key_Shift, none, 0},
-        {Qt::Key_Left, keypad, 0},      {Qt::Key_Up, none, 0},
+        {Qt::Key_Left, keypad, 0},      {Qt::Key_Up, none, 0},         {Qt::Key_Right, keypad, 0},
+        {Qt::Key_Clear, keypad, 0},     {Qt::Key_PageUp, keypad, 0},   {Qt::Key_J, none, 74},
+        {Qt::Key_P, none, 80},
     };
     for (const auto &c : cases) EXPECT_EQ(VirtualKeyCode(c.key, c.modifiers), c.vk) << std::hex << c.key;
 }
@@ -390,6 +477,10 @@
          {{true, 36, ""}, {false, 36, "E"}, {true, 35, ""}, {false, 35, "E"}}},
         {"a release without a press still clears the flag",
          {{false, 0, "CR"}, {true, 98, "I"}, {false, 98, "CR"}}},
+        {"keypad 7 released as Home still stops the chin rest",
+         {{true, 103, "C"}, {false, 36, "E"}, {true, 103, "C"}}},
+        {"keypad 4 released as a key without a code still stops the head",
+         {{true, 100, "F"}, {false, 0, "CR"}, {true, 102, "G"}}},
     };
     for (const auto &c : cases) {
         // Each case gets a new keyboard, since the held flag left by one press decides whether the
@@ -415,5 +506,45 @@
     }
 }
 
+// From the Qt key event to the bytes sent, one press and one release per key.
+TEST(MotorKeys, QtKeyEventsToSentText) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *press;
+        const char *release;
+    } cases[] = {
+        {Qt::Key_1, keypad, "D", "E"},     {Qt::Key_4, keypad, "F", "\r"},
+        {Qt::Key_5, keypad, "-", "\r"},    {Qt::Key_7, keypad, "C", "E"},
+        {Qt::Key_9, keypad, "J", "\r"},    {Qt::Key_7, none, "-", "\r"},  // the main row drives nothing
+        {Qt::Key_Home, keypad, "-", "E"},  {Qt::Key_End, keypad, "-", "E"},
+        {Qt::Key_Left, keypad, "-", "\r"}, {Qt::Key_Enter, keypad, "-", "\r"},
+        {Qt::Key_F9, none, "-", "-"},      {Qt::Key_F10, none, "-", "\r"},
+        {Qt::Key_F11, none, "-", "-"},
+    };
+    for (const auto &c : cases) {
+        MotorKeyboard keyboard;
+        EXPECT_EQ(KeyText(keyboard, true, c.key, c.modifiers), c.press) << "press " << std::hex << c.key;
+        EXPECT_EQ(KeyText(keyboard, false, c.key, c.modifiers), c.release) << "release " << std::hex << c.key;
+    }
+
+    // No letter starts a motor, and only P, X and Z leave a running move alone on release.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        MotorKeyboard keyboard;
+        const bool runsOn = key == Qt::Key_P || key == Qt::Key_X || key == Qt::Key_Z;
+        EXPECT_EQ(KeyText(keyboard, true, key, none), "-") << "press " << std::hex << key;
+        EXPECT_EQ(KeyText(keyboard, false, key, none), runsOn ? "-" : "\r") << "release " << std::hex << key;
+    }
+
+    // Num Lock goes off while keypad 7 is held, so the release arrives as Home.
+    MotorKeyboard keyboard;
+    EXPECT_EQ(KeyText(keyboard, true, Qt::Key_7, keypad), "C");
+    EXPECT_EQ(KeyText(keyboard, true, Qt::Key_NumLock, none), "-");
+    EXPECT_EQ(KeyText(keyboard, false, Qt::Key_NumLock, none), "\r");
+    EXPECT_EQ(KeyText(keyboard, false, Qt::Key_Home, keypad), "E");
+}
+
 }  // namespace
 }  // namespace orvia::capture
